The collection view's scroll indicator is only a picture. A mouse press on the bar goes to the cells beneath it, and dragging there pans the content the opposite way, so a long collection is slow to cross with a mouse. While the bar is shown, the left mouse button should be able to drag it, with the content following. The bar should widen and stay visible while the mouse is over it or dragging it. Mouse presses in a narrow strip around it then no longer reach the cells. Touch input must stay as it is.

The indicator is a ScrollIndicatorItem, a child of the collection view item that paints one coloured rectangle. Its constructor sets ItemHasContents, a high z and initial invisibility, and it asks for no input. Qt Quick gives mouse buttons only to items that accept them, so a press on the bar falls through to the CollectionViewItem, which accepts the left button and feeds its view as if the mouse were a finger.

That suits a phone, but it is awkward with a mouse. A user who sees a bar at the right edge expects to pull it down to go further down. Today the same movement is a pan, so the content follows the pointer and the offset becomes smaller. The wheel does work, but crossing a very long collection with it takes many turns.

Take an item 600 high with content 6000 high and no insets, scrolled to an offset of 1000. The track is 594, the bar is 59.4 long, and its top is at 102. If the user presses at y 120 and drags to y 220, the view probably pans by about 100 points and ends near offset 900. The bar moves up while the hand moves down.

With the new code the same press stores a grab distance of 18, which is the pointer's distance below the top of the bar. At y 220 the bar's top should be at 202, which is 199 into a travel of 534.6. Multiplied by the 5400 scrollable points, that gives 2010.1, which rounds to 2010 at a display scale of 1. If the drag goes on to y 600, the result passes the end and is clamped to 5400.

Drawing and dragging must use the same geometry, otherwise the bar drifts away from the pointer. At present placeIndicator works out the track, the scrollable range and the bar's length in local variables. I move that into an IndicatorTrack value made by indicatorTrack, which returns nothing in the same cases that hid the bar before: no scrollable range, no track or no content. placeIndicator keeps its overshoot shortening on top of that, so a bar that the mouse is not holding is placed as it is today.

The mouse handling belongs in ScrollIndicatorItem and not in the collection item's own mouse handlers. Those handlers forward everything to the view, so they would need a second mode, with state to remember which mode a press started. As a separate item on top, the bar gets the press first, and Qt Quick's grab then brings it the moves and the release. The class lives entirely in this source file, so its new state needs no declaration elsewhere.

I compute the offset from the pointer's absolute position each time instead of adding up deltas. If the content grows during a drag, the next move simply uses the new range, and rounding errors cannot accumulate. The grab distance is measured from the bar's resting place at the clamped offset. This matters when the press comes while the content is beyond its end and the bar is drawn shorter, because a distance from the shortened bar would leave a dead zone at the start of the drag.

A press also sets the view's offset to its current clamped value. A programmatic setContentOffset is documented to stop a glide or an animated scroll at once, so taking hold of the bar catches moving content as a finger on the list would. Moves go through the same setter, which should let scroll callbacks and layout run as for any other programmatic scroll.

One point of bar movement is worth many points of content, about 10 in the example above. With content 60000 high the bar is held at its minimum length of 36 and its travel is 558, so dragging it 100 points from the top gives 10645.16. Delegates placed against such fractional offsets would probably show blurred text. The offset is therefore rounded to the item's display scale and then clamped, so rounding cannot push it past an edge.

Visibility needs care. The bar is shown only while scrollIndicatorShown(now) is true, so without more it could vanish as the pointer reaches it, or during a drag in which the hand rests. A hidden item also loses its mouse grab. placeIndicator therefore also shows the bar while it is held, but still respects showsVerticalScrollIndicator and the absence of a track. Leaving the bar or releasing it asks the owner to polish, so the ordinary rule decides again.

A bar 3 wide is hard to hit, so it accepts the mouse in a strip 14 wide that reaches the item's right edge, over the bar's own height. It widens to 8 while held. The strip is measured from the right edge and stays put when the width changes, so hovering cannot make it flicker. The cost is that, while the bar is visible, a click in that strip no longer selects the cell under it.

Touches must not change. Qt Quick can synthesize a mouse press from a touch for an item that accepts buttons but not touches, so the press handler ignores events whose device is a touch screen, and they pass to the collection item as before. The bar also refuses a press while the view's pan is disabled, while a finger is already dragging the content, or when the bar fills its whole track and has nowhere to go. In the last case the division by the travel would not be safe either.

A drag must not outlive what it acts on. detach now hides the bar first, and becoming invisible clears both the hover and the grab. A drag that was running when setView puts in another view therefore cannot scroll the new one, and the next polish shows the bar again if the new view wants it. A lost grab ends the drag in the same way as a release. The hide can request one further polish, which finds nothing left to clear and settles.

Tests should pin the mapping with the numbers above: a drag from y 120 to y 220 on a 600 high item with 6000 of content ends at 2010, and one past the bottom ends at 5400. They should also check that a press beside the strip still reaches the view, that a touch on the bar still pans, that a resting drag keeps the bar visible after its usual time, and that replacing the view in mid-drag leaves the new view's offset alone. The existing tests that set a view and inspect delegate items should not be affected, since delegate creation and placement do not change.

@@ -2,38 +2,113 @@
  * Connects a collection view to the Qt Quick scene. Layout and display requests become polish
  * calls, and the polish step runs any pending layout before it places one delegate item per
  * displayed cell and the scroll indicator. Input goes the other way: mouse and touch events pass
- * through one function that hands them to the view in scene coordinates. Delegate items are keyed
- * by cell address, so they are dropped when the view is replaced or destroyed, or when the
- * components change.
+ * through one function that hands them to the view in scene coordinates. The exception is the
+ * mouse on the scroll indicator, which the indicator takes itself to drag the content. Delegate
+ * items are keyed by cell address, so they are dropped when the view is replaced or destroyed, or
+ * when the components change.
  */
 #include "CollectionViewItem.h"
 
 
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavrin::ui::collection {
 
-// The vertical scroll indicator: a thin bar over the cells at the right edge.
+namespace {
+constexpr double kIndicatorWidth = 3;
+// The bar's width while the mouse is over it or drags it.
+constexpr double kIndicatorHeldWidth = 8;
+constexpr double kIndicatorMargin = 3;
+constexpr double kIndicatorMinimumLength = 36;
+// The width of the strip, measured from the view's right edge, in which the mouse takes the bar.
+constexpr double kIndicatorGrabWidth = 14;
+
+// Where the bar can be and which content offsets that stands for, in the item's coordinates.
+// Drawing and dragging both go by it, so the bar stays under the pointer that drags it.
+struct IndicatorTrack {
+    double top;
+    double height;
+    // The bar's length while the content is within its range.
+    double barLength;
+    double minimumOffset;
+    double maximumOffset;
+
+    double scrollable() const { return maximumOffset - minimumOffset; }
+    // How far the bar can move; 0 when it fills the track.
+    double travel() const { return height - barLength; }
+    // 0 at the first offset and 1 at the last; outside that range beyond an edge.
+    double progressOf(double offset) const { return (offset - minimumOffset) / scrollable(); }
+    double clamped(double offset) const { return std::clamp(offset, minimumOffset, maximumOffset); }
+    double barTopFor(double offset) const { return top + travel() * progressOf(clamped(offset)); }
+    // The reverse of barTopFor, for a travel above 0. One point of the bar is many points of
+    // content, so the offset is rounded to device pixels to keep the cells sharp.
+    double offsetFor(double barTop, double scale) const {
+        const double offset = minimumOffset + (barTop - top) / travel() * scrollable();
+        return clamped(std::round(offset * scale) / scale);
+    }
+};
+
+// None when the content cannot scroll or the insets leave no room for a bar, which also keeps
+// scrollable() above zero wherever it divides.
+std::optional<IndicatorTrack> indicatorTrack(const CollectionView& view, double viewport) {
+    const EdgeInsets insets = view.verticalScrollIndicatorInsets();
+    const double height = viewport - insets.top - insets.bottom - 2 * kIndicatorMargin;
+    const double minimum = view.minimumOffsetY();
+    const double maximum = view.maximumOffsetY();
+    const double content = view.contentSize().height();
+    if (maximum - minimum <= 0 || height <= 0 || content <= 0) {
+        return std::nullopt;
+    }
+    const double total = content + view.adjustedContentInset().top + view.adjustedContentInset().bottom;
+    // The bar takes the share of the track that the viewport takes of the content. With a height
+    // of 600 and no insets the track is 594: content of 6000 gives 59.4, while 60000 gives 5.94,
+    // raised to 36. It never exceeds the track.
+    const double length = std::min(std::max(height * viewport / total, kIndicatorMinimumLength), height);
+    return IndicatorTrack{insets.top + kIndicatorMargin, height, length, minimum, maximum};
+}
+} // namespace
+
+// The vertical scroll indicator: a thin bar over the cells at the right edge. The mouse can drag it
+// to scroll the content; touches pass through it to the view.
 class ScrollIndicatorItem final : public QQuickItem {
 public:
-    explicit ScrollIndicatorItem(QQuickItem* parent) : QQuickItem(parent) {
+    explicit ScrollIndicatorItem(CollectionViewItem& owner) : QQuickItem(&owner), owner_(owner) {
         // Without this flag Qt Quick does not call updatePaintNode for the item.
         setFlag(ItemHasContents);
         // Delegates are siblings of the bar and are created later, so at equal z they would be
         // painted over it.
         setZ(1000);
         setVisible(false);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+        // A flickable around the view must not take over a drag of the bar.
+        setKeepMouseGrab(true);
     }
 
     void setColor(const QColor& color) {
         color_ = color;
         update();
+    }
+
+    // True while the mouse drags the bar, or is over it and could. The owner then keeps it shown.
+    bool isHeld() const { return grabbedAt_.has_value() || (hovered_ && draggableTrack().has_value()); }
+
+    // The bar alone is too thin to hit. The strip is measured from the view's right edge, so it does
+    // not move when the bar widens.
+    bool contains(const QPointF& point) const override {
+        const double right = width() + kIndicatorMargin;
+        return point.x() >= right - kIndicatorGrabWidth && point.x() <= right && point.y() >= 0 &&
+               point.y() <= height();
     }
 
 protected:
@@ -50,18 +125,98 @@
         return node;
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<IndicatorTrack> track = draggableTrack();
+        // Qt Quick offers a touch as a mouse press to items that take no touches. Ignoring it hands
+        // the touch on to the view.
+        if (!track || event->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            event->ignore();
+            return;
+        }
+        CollectionView* view = owner_.view();
+        const QPointF offset = view->contentOffset();
+        // Measured from the bar's resting place: beyond an edge the bar is drawn shorter, but it has
+        // its full length again once the offset is set below.
+        grabbedAt_ = pointerY(*event) - track->barTopFor(offset.y());
+        // Setting the offset stops a glide, as a finger on the content would.
+        view->setContentOffset({offset.x(), track->clamped(offset.y())});
+        owner_.polish();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<IndicatorTrack> track = draggableTrack();
+        if (!grabbedAt_ || !track) {
+            return;
+        }
+        // Taken from the pointer's place and not from its last step, so the bar stays with the
+        // pointer even when the content's size changes during the drag.
+        CollectionView* view = owner_.view();
+        const double offset = track->offsetFor(pointerY(*event) - *grabbedAt_, owner_.displayScale());
+        view->setContentOffset({view->contentOffset().x(), offset});
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { letGo(); }
+
+    void mouseUngrabEvent() override { letGo(); }
+
+    // The base handlers leave the hover to the items around the bar as well.
+    void hoverEnterEvent(QHoverEvent* event) override {
+        setHovered(true);
+        QQuickItem::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QHoverEvent* event) override {
+        setHovered(false);
+        QQuickItem::hoverLeaveEvent(event);
+    }
+
+    void itemChange(ItemChange change, const ItemChangeData& value) override {
+        QQuickItem::itemChange(change, value);
+        // A hidden bar is held by nothing, whatever hid it.
+        if (change == ItemVisibleHasChanged && !value.boolValue) {
+            setHovered(false);
+            letGo();
+        }
+    }
+
 private:
+    // The track while the mouse may scroll by the bar: not while the view's pan is off, a finger
+    // drags the content or the bar has nowhere to go.
+    std::optional<IndicatorTrack> draggableTrack() const {
+        const CollectionView* view = owner_.view();
+        if (!view || !view->isPanEnabled() || view->isDragging()) {
+            return std::nullopt;
+        }
+        const std::optional<IndicatorTrack> track = indicatorTrack(*view, owner_.height());
+        return track && track->travel() > 0 ? track : std::nullopt;
+    }
+
+    // In the owner's coordinates, since the bar itself moves during a drag.
+    double pointerY(const QMouseEvent& event) const { return owner_.mapFromScene(event.scenePosition()).y(); }
+
+    void setHovered(bool hovered) {
+        if (hovered_ != hovered) {
+            hovered_ = hovered;
+            owner_.polish();
+        }
+    }
+
+    void letGo() {
+        if (grabbedAt_) {
+            grabbedAt_.reset();
+            owner_.polish();
+        }
+    }
+
+    CollectionViewItem& owner_;
     QColor color_;
+    bool hovered_ = false;
+    // During a drag, how far below the bar's top the pointer took it.
+    std::optional<double> grabbedAt_;
 };
 
-namespace {
-constexpr double kIndicatorWidth = 3;
-constexpr double kIndicatorMargin = 3;
-constexpr double kIndicatorMinimumLength = 36;
-} // namespace
-
 CollectionViewItem::CollectionViewItem(QQuickItem* parent)
-    : QQuickItem(parent), indicator_(new ScrollIndicatorItem(this)) {
+    : QQuickItem(parent), indicator_(new ScrollIndicatorItem(*this)) {
     // Qt Quick items receive neither mouse buttons nor touches unless they ask for them. Clipping
     // cuts off cells that only partly fit in the viewport.
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -76,6 +231,9 @@
 }
 
 void CollectionViewItem::detach() {
+    // Hiding the bar ends a drag of it, which must not go on in the next view. The next polish shows
+    // it again when that view wants it.
+    indicator_->setVisible(false);
     if (view_) {
         // Touches end while the view still has its host; clearing the host first would leave them
         // to be cancelled without one.
@@ -243,36 +401,29 @@
 }
 
 void CollectionViewItem::placeIndicator(double now) {
-    const QSizeF content = view_->contentSize();
     const double viewport = height();
-    const EdgeInsets insets = view_->verticalScrollIndicatorInsets();
-    const double track = viewport - insets.top - insets.bottom - 2 * kIndicatorMargin;
-    const double scrollable = view_->maximumOffsetY() - view_->minimumOffsetY();
-    // Beyond hiding a needless bar, these tests keep the divisor scrollable above zero in the
-    // steps below.
-    const bool shown = view_->scrollIndicatorShown(now) && scrollable > 0 && track > 0 && content.height() > 0;
+    const std::optional<IndicatorTrack> track = indicatorTrack(*view_, viewport);
+    // A held bar stays after its time is over: hiding it would take it from under the pointer.
+    const bool held = view_->showsVerticalScrollIndicator() && indicator_->isHeld();
+    const bool shown = track && (held || view_->scrollIndicatorShown(now));
     indicator_->setVisible(shown);
     if (!shown) {
         return;
     }
-    const double total = content.height() + view_->adjustedContentInset().top + view_->adjustedContentInset().bottom;
-    // The bar takes the share of the track that the viewport takes of the content. With a height
-    // of 600 and no insets the track is 594: content of 6000 gives 59.4, while 60000 gives 5.94,
-    // raised to 36. It never exceeds the track.
-    double length = std::min(std::max(track * viewport / total, kIndicatorMinimumLength), track);
-    double progress = (view_->contentOffset().y() - view_->minimumOffsetY()) / scrollable;
+    double length = track->barLength;
+    double progress = track->progressOf(view_->contentOffset().y());
     // Beyond an edge the bar shortens instead of leaving its track.
     const double beyond = progress < 0 ? -progress : std::max(progress - 1, 0.0);
     // The overshoot is turned back into points and compared with the viewport: 60 points beyond an
     // edge in a 600 high view shorten a bar of 59.4 by a tenth, to 53.46. At most 80 percent is
     // taken off, and the length stays at 6 or more.
-    length = std::max(length * (1 - std::min(beyond * scrollable / viewport, 0.8)), kIndicatorWidth * 2);
+    length = std::max(length * (1 - std::min(beyond * track->scrollable() / viewport, 0.8)), kIndicatorWidth * 2);
     progress = std::clamp(progress, 0.0, 1.0);
     // Only the track left over by the bar is travelled, so at progress 1 its lower end meets the
     // end of the track.
-    indicator_->setPosition({width() - kIndicatorWidth - kIndicatorMargin,
-                             insets.top + kIndicatorMargin + (track - length) * progress});
-    indicator_->setSize({kIndicatorWidth, length});
+    const double thickness = held ? kIndicatorHeldWidth : kIndicatorWidth;
+    indicator_->setPosition({width() - thickness - kIndicatorMargin, track->top + (track->height - length) * progress});
+    indicator_->setSize({thickness, length});
 }
 
 void CollectionViewItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
